When someone enters a numeric column's limits the wrong way round, such as 9 and 5, an "inside" query silently finds nothing, and an "outside" one matches any number. The second case is dangerous with Find and delete. A record range entered as 20 to 10 also selects nothing.

Please accept numeric limits and record bounds in either order, so that 9 and 5 means the same as 5 and 9. The generated query text should show the limits in ascending order. Limits and bounds must stay stored as the user entered them, and limits that are not plain numbers should behave as before.

BuildRangeText turns the limits of each column into a condition, and it trusts that the text from GetMin is the lower one. Nothing in the loop compares the two values except the test for equal texts. If the user types the larger number first, the method still writes a well-formed condition, so there is no syntax error to point at the mistake.

Take a numeric column X with limits 9 and 5 and the entry set to select inside. The present lines produce a condition that requires 9 <= Field('X') and Field('X') <= 5, which no number satisfies. A record with the value 7 is rejected although it lies plainly between the two limits. The user sees an empty result, which looks the same as a search without hits.

The outside case is worse. With the same limits the present lines write Field('X') < 9 or 5 < Field('X'), and any number meets at least one of those comparisons. The value 7 is selected although it lies between the limits. The query manager also offers DeleteRecords and UpdateRecords on a query, so a condition that accepts every number can do real damage there.

The record range has the same weakness in TestRecord. With m_recordFrom at 20 and m_recordTo at 10, record 15 is below the first bound and is rejected. Record 25 passes the first bound and fails the second, so no record number gets through.

I want both kinds of range to mean the span between the two values, whichever comes first. A warning would be the other obvious answer, but it would interrupt the user over an input whose meaning is hardly in doubt. BuildRangeText is also a poor place for a message box, because it only produces text. Putting the values in order settles the matter without a new dialog.

The ordering has to be numeric. The limits arrive as QString, and comparing them as texts would place "10" before "9" and swap a correct range of 9 to 10. I therefore convert both with QString::toDouble and its success flag, and I swap only when both conversions succeed and the first value is greater. The original texts go into the condition, so a number is never reformatted on the way.

The success flag matters because an unquoted limit is pasted into the expression as it stands. Someone may have typed something other than a plain number there, perhaps a reference to another field. Such a text fails the conversion and keeps its place. A decimal comma fails it as well, since toDouble reads the C locale, and that pair is also written as it is today.

Text, date and time limits are written as quoted literals, and I leave their order alone. Which of two such literals is the smaller depends on how the expression evaluator compares them, and guessing a different rule here could swap a range that works. A column without a field definition gets unquoted limits today, so it belongs with the numeric ones.

The present loop holds each limit twice, once raw in min and max and once as a literal in m and M, because an empty limit is quoted too and the branches must look at the raw text to see that a side is open. Swapping four variables in step would be easy to get wrong. I prefer a small ColumnLimits value in which an empty side stays empty even for a quoted column. The condition can then be built from that one pair, in a helper of its own.

The rewritten branches have to give the same characters as before for limits that are already in order. The operator texts " and" and " or " carry their own blanks, and RangePart adds more around them, so the doubled blanks in the result must survive. The equality case still compares texts: 5 and 5.0 are neither equal texts nor reversed numbers, so they still give two comparisons. For quoted columns both literals gain the same quotes, which leaves the outcome of that comparison unchanged.

For records I move the bounds test into a helper that takes copies of the two bounds and swaps them only when neither is -1. That condition is essential, because -1 means an open side. A range from record 5 to the end is stored as 5 and -1, and a careless swap would turn it into a range that ends at record 5. The dataset is still asked for its record number only when at least one bound is set, and a rejected record still leaves before the expression is evaluated.

I do not reorder the stored values. Save writes m_recordFrom and m_recordTo as they are, and the entries save themselves, so the file keeps what the user typed and the attributes keep their meaning. What does change is the generated text: for limits 9 and 5 it now reads with 5 on the lower side. A project that already holds reversed limits will therefore select records where it selected none, which is the purpose of the change. One thing still has to be checked: if some record walk uses GetRecordFrom and GetRecordTo directly to choose its start and end, it would need the same ordering.

With the new lines, limits 9 and 5 set to inside give 5 <= Field('X') and Field('X') <= 9, so the value 7 is selected and 4 is not. Set to outside, they give Field('X') < 5 or 9 < Field('X'), so 7 is rejected and 4 is selected. Record bounds 20 and 10 let record 15 through, accept 10 and 20 themselves, and reject 21.

Tests should compare the text from BuildRangeText for limits 9 and 5 with the text for 5 and 9, for both settings of the entry and with invert on and off. They should include 9 and 10, which only a numeric comparison leaves alone, a single limit on either side, and a text column whose limits keep their order. For TestRecord they should cover bounds 20 and 10 at records 9, 10, 20 and 21, and the pair 5 and -1. A last check should confirm that GetRecordFrom still answers 20 after the test has run.

@@ -5,12 +5,14 @@
  * manager has its active query enabled, a record must pass that query's test too. The validation
  * class runs this same test first and judges only the records it lets through. WalkStarted has to
  * precede a pass over the records, because code results are remembered from one record to the
- * next.
+ * next. Numeric limits and record bounds may be entered in either order: they are put in order
+ * where they are used, while the query keeps and saves them as entered.
  */
 #include "queries/Query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/nodes/ActionManager.h"
 #include "core/base/Error.h"
@@ -67,6 +69,72 @@
            QLatin1Char(')');
 }
 
+// The limits of one column as the query text writes them; an empty text leaves that side open.
+struct ColumnLimits
+{
+    QString Min;
+    QString Max;
+};
+
+// Whether both limits are plain numbers and the first is the greater. They are compared as
+// numbers, since as texts "10" would come before "9". An empty limit or any other text is no
+// number, and the limits then count as being in order.
+bool AreReversedNumbers(const QString& min, const QString& max)
+{
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double first = min.toDouble(&minIsNumber);
+    const double second = max.toDouble(&maxIsNumber);
+    return minIsNumber && maxIsNumber && first > second;
+}
+
+// The limits of a column made ready for the query text. Text, date and time limits (Quoted)
+// become quoted literals in the order entered; numeric ones are put in ascending order.
+ColumnLimits MakeColumnLimits(const QString& min, const QString& max, bool quoted)
+{
+    ColumnLimits limits{min, max};
+    if (quoted) {
+        // An empty limit stays empty, so that it can still be told from a literal.
+        if (!min.isEmpty())
+            limits.Min = QLatin1Char('\'') + min + QLatin1Char('\'');
+        if (!max.isEmpty())
+            limits.Max = QLatin1Char('\'') + max + QLatin1Char('\'');
+    } else if (AreReversedNumbers(min, max)) {
+        std::swap(limits.Min, limits.Max);
+    }
+    return limits;
+}
+
+// The condition that the field expression lies inside the limits, or outside them. At least one
+// limit must be given.
+QString RangeCondition(const QString& field, const ColumnLimits& limits, bool inside)
+{
+    const QString less = QStringLiteral("<");
+    const QString lessOrEqual = QStringLiteral("<=");
+    if (limits.Min.isEmpty())
+        return inside ? RangePart(field, lessOrEqual, limits.Max) : RangePart(limits.Max, less, field);
+    if (limits.Max.isEmpty())
+        return inside ? RangePart(limits.Min, lessOrEqual, field) : RangePart(field, less, limits.Min);
+    // The limits are compared as texts, so 5 and 5.0 are not equal here and give a range with two
+    // comparisons.
+    if (limits.Min == limits.Max)
+        return RangePart(field, inside ? QStringLiteral("=") : QStringLiteral("<>"), limits.Min);
+    if (inside)
+        return RangePart(RangePart(limits.Min, lessOrEqual, field), QStringLiteral(" and"),
+                         RangePart(field, lessOrEqual, limits.Max));
+    return RangePart(RangePart(field, less, limits.Min), QStringLiteral(" or "),
+                     RangePart(limits.Max, less, field));
+}
+
+// Whether the record number lies between the bounds. Both are inclusive and -1 leaves a side
+// open, so only two given bounds can be in the wrong order.
+bool IsInRecordRange(int recNo, int from, int to)
+{
+    if (from != -1 && to != -1 && from > to)
+        std::swap(from, to);
+    return (from == -1 || recNo >= from) && (to == -1 || recNo <= to);
+}
+
 bool IsQueryRecordCommand(int id)
 {
     return id == CommandId::FindRecords || id == CommandId::FindAndDelete ||
@@ -339,12 +407,10 @@
     // column X with limits 5 and 9 the condition is 5 <= Field('X') and Field('X') <= 9 when
     // inside is wanted, and Field('X') < 5 or 9 < Field('X') when outside is. Each comparison has
     // its own brackets, so the result does not depend on the expression language's unusual
-    // precedence.
+    // precedence. Limits entered as 9 and 5 give the same conditions as 5 and 9.
     IMxDBTable* table = GetTable();
     if (!table)
         return QString();
-    const QString andOp = QStringLiteral(" and");
-    const QString orOp = QStringLiteral(" or ");
     QString text;
     const int count = std::min(table->GetColumnCount(), GetWhereEntryCount());
     for (int i = 0; i < count; ++i) {
@@ -355,38 +421,15 @@
         if (!column || (min.isEmpty() && max.isEmpty()))
             continue;
         const QString f = QStringLiteral("Field('") + column->GetCaption() + QStringLiteral("')");
-        QString m = min;
-        QString M = max;
+        // A column without a field definition has its limits written unquoted, as numbers.
         const TFieldDef* def = column->GetFieldDef();
-        // Text, date and time limits are written as quoted literals. An empty limit is quoted as
-        // well, which is why the tests below look at min and max and not at m and M.
-        if (def && IsQuotedFieldType(def->DataType)) {
-            m = QLatin1Char('\'') + m + QLatin1Char('\'');
-            M = QLatin1Char('\'') + M + QLatin1Char('\'');
-        }
+        const bool quoted = def && IsQuotedFieldType(def->DataType);
         // Inverting swaps the meaning of the entry's own flag: an entry set to "inside" gives the
         // outside condition when inverted, and one set to "outside" gives the inside condition.
         const bool inside = entry.GetEq() != invert;
-        QString piece;
-        if (!min.isEmpty() && !max.isEmpty()) {
-            // The limits are compared as texts, so 5 and 5.0 are not equal here and give a range
-            // with two comparisons.
-            if (min == max)
-                piece = RangePart(f, inside ? QStringLiteral("=") : QStringLiteral("<>"), m);
-            else if (inside)
-                piece = RangePart(RangePart(m, QStringLiteral("<="), f), andOp,
-                                  RangePart(f, QStringLiteral("<="), M));
-            else
-                piece = RangePart(RangePart(f, QStringLiteral("<"), m), orOp,
-                                  RangePart(M, QStringLiteral("<"), f));
-        } else if (!min.isEmpty()) {
-            piece = inside ? RangePart(m, QStringLiteral("<="), f) : RangePart(f, QStringLiteral("<"), m);
-        } else {
-            piece = inside ? RangePart(f, QStringLiteral("<="), M) : RangePart(M, QStringLiteral("<"), f);
-        }
         if (!text.isEmpty())
-            text += andOp + QStringLiteral("\r\n");
-        text += piece;
+            text += QStringLiteral(" and\r\n");
+        text += RangeCondition(f, MakeColumnLimits(min, max, quoted), inside);
     }
     return text;
 }
@@ -489,13 +532,11 @@
         return false;
     QueryTestDepthScope depth;
     try {
-        // Both bounds are inclusive and -1 leaves a side open: with 10 and 20, record 20 is tested
-        // further and record 21 is rejected before the expression is evaluated.
-        if (m_recordFrom != -1 || m_recordTo != -1) {
-            const int recNo = table->GetDataset()->RecNo();
-            if ((m_recordFrom != -1 && recNo < m_recordFrom) || (m_recordTo != -1 && recNo > m_recordTo))
-                return false;
-        }
+        // With the bounds 10 and 20, or 20 and 10, record 20 is tested further and record 21 is
+        // rejected before the expression is evaluated.
+        if ((m_recordFrom != -1 || m_recordTo != -1) &&
+            !IsInRecordRange(table->GetDataset()->RecNo(), m_recordFrom, m_recordTo))
+            return false;
         ScopedMarkRedCodeOff markRedCode(Properties());
         // Only a value of exactly 1 selects the record; any other number counts as not selected.
         bool result = m_tree ? m_tree->Evaluate(mask) == 1.0 : !m_noTree;
@@ -569,7 +610,8 @@
     XmlWriteItemText(m_queryText, node, QStringLiteral("whe"));
     node.setBoolAttribute(QStringLiteral("tmo"), m_textMode);
     // Both bounds are written even when they are -1. The presence of the first one is what keeps
-    // Open from taking the first entry's limits for a record range.
+    // Open from taking the first entry's limits for a record range. They keep the order in which
+    // they were entered, even when the first is the greater.
     node.setIntAttribute(QStringLiteral("fro"), m_recordFrom);
     node.setIntAttribute(QStringLiteral("tor"), m_recordTo);
     for (const auto& entry : m_entries)
